When the real-server at-ball test fails because the ball was not kicked, it says the ball stayed at the attacker's feet. Nothing in the test measures where the attacker was, so a robot that fell over or walked away gets the same message. Standing at the ball is the fault this test was written for, so it should be told apart from the others. Please have the result line and the kick-time failures say how long the attacker stood at the ball, how long it was down and how close it came, up to the kick. That accounting should be checked without a server. Pass limits stay unchanged.

The test exists because attackers stood within 0.2-0.35 m of a still ball for a long time before kicking. The frame callback, however, looks only at the ball. It computes `moved`, the ball's distance from where it lay, derives `farthest` and `kickedAfter` from it, and takes `endX` from the ball's x position. The attacker's own position and posture play no part in what is recorded during the run.

That makes one failure message a guess. When `kickedAfter` is still negative, the text says that the ball stayed at the attacker's feet for `kLimit` seconds. The ball did indeed stay, but nothing establishes that the attacker was near it. A robot that fell over on the first step, or one that walked off, produces the same sentence. The `EXPECT_LE` on `s.within` has the opposite problem: it says only where the logs are, so a late kick gives no hint of how the time went.

Take the row `BallBesideOnTheLeft`, which allows 12 s and therefore has a `kLimit` of 22 s. Suppose the robot falls 3 s after the start, never gets up, and its torso comes no nearer than 0.38 m. Today the failure reads that the ball stayed at the attacker's feet for 22 s, which points the reader at the kick decision. With the new account it reads that the ball was not kicked in 22 s, followed by about 0.0 s at the ball, 19.0 s down and a closest approach of 0.38 m. That points at balance instead.

The opposite case should be just as clear. If the robot in that row steps to 0.3 m within 2 s and then stands there until the limit, the account shows roughly 20 s at the ball and none down. That is exactly the fault described at the top of the test, and now there is a measured number for it.

I put the bookkeeping in a small struct, `AttackerWatch`, which takes one `Truth` at a time, rather than adding more local variables to the callback. The callback already updates several captured values, and sums over time are easy to get subtly wrong. A separate struct can also be fed frames built by hand, so the arithmetic can be checked even where no real server is installed. For the distance I use `GroundDistToBall` from the monitor's truth header, which is documented as the ground distance from the torso to the ball, so there is no second formula for it here.

For the threshold I take 0.35 m, the upper end of the range quoted in the opening comment. In `BallBesideOnTheLeft` the robot starts 0.4 m from the ball, so it is not counted as standing at the ball until it has moved closer. The torso is what is measured, not the feet, and the comment on the constant says so.

Time is charged by frame: the interval since the previous frame goes to whatever state the new frame shows. The first frame has no predecessor and adds nothing. A robot that is not upright counts as down even when it lies right beside the ball, because a fallen robot is not hesitating over a kick. The two sums therefore never overlap, and they need not add up to the whole run, since walking at a distance belongs to neither.

Frames in which the ball is unknown or the robot is missing need care. If such a frame were skipped completely, the next good frame would be charged with the whole gap. So the watch moves its clock forward on every frame it is given, and only then decides whether there is anything to measure. For this reason the call stands before the callback's early return on `ballKnown`, and repeats the `start` condition itself.

The account must stop at the kick, because afterwards the attacker may chase the ball and stand near it again, which says nothing about the delay. The call is guarded by `kickedAfter < 0`. It comes before `kickedAfter` is assigned, so the frame in which the ball reaches 0.5 m is still included and the account covers the same span as the kick time. If no kick happens, it covers the run up to the limit.

I considered adding an expectation on the standing time itself, for example a per-row maximum. I decided against it. A kick inside `s.within` already bounds the standing time by the same value, and a tighter limit would be a claim about the robot's behaviour that I have no measurements to support. Printing the figure in the result line is the useful first step, since a later limit could be based on it. The existing comparisons and their bounds stay as they are.

If the game clock does not run, the `ASSERT_TRUE(ran)` ends the test before the result line, so no account appears there, which is fine because that failure is not about the attacker. If the robot and the ball are never seen in the same frame, there is no closest distance to print. The text then says so plainly instead of showing a placeholder such as -1.00 m.

The tests without a server should pin down the rules that are easy to break. One sequence has frames at 10, 12, 13 and 16 s: at 0.3 m, at 0.3 m, at 1 m, and down at 0.2 m. It must give 2 s at the ball, 3 s down and a closest distance of 0.2 m. A second sequence puts a frame without the ball at 11 s and a frame without the robot at 12 s between good frames at 10 and 13 s, and must count just 1 s. The empty account gets a check on its wording as well.

@@ -2,6 +2,8 @@
 // beside it or past it: it must kick the ball toward their goal within a few
 // seconds, not stand at the ball. In matches against the standing team the
 // attacker stood within 0.2-0.35 m of the ball for 20-45 s before kicking.
+// The result says how long it stood there, so that standing at the ball can
+// be told from falling over or walking away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +31,43 @@
 
 void PrintTo(const AtTheBall& s, std::ostream* os) { *os << s.name; }
 
+// What the attacker did over the frames shown to it, in game time. The time
+// since the frame before goes to what the new frame shows.
+struct AttackerWatch {
+  static constexpr double kAtBall = 0.35;  // m, torso to ball: standing at it
+
+  double atBall = 0;    // s upright within kAtBall
+  double down = 0;      // s not upright, wherever the ball was
+  double closest = -1;  // m; negative until robot and ball are seen together
+  double last = -1;     // time of the frame before
+
+  void See(const Truth& t) {
+    const double passed = last < 0 ? 0 : t.time - last;
+    last = t.time;
+    const RobotTruth* me = t.Robot("left", 8);
+    if (me == nullptr || !t.ballKnown) return;
+    const double dist = realmonitor::GroundDistToBall(t, *me);
+    closest = closest < 0 ? dist : std::min(closest, dist);
+    if (!me->upright) {
+      down += passed;
+    } else if (dist <= kAtBall) {
+      atBall += passed;
+    }
+  }
+
+  std::string Text() const {
+    if (closest < 0) return "never seen together with the ball";
+    char text[128];
+    std::snprintf(text, sizeof text, "at the ball %.1f s, down %.1f s, closest %.2f m", atBall, down, closest);
+    return text;
+  }
+};
+
 class RealAtTheBall : public ::testing::TestWithParam<AtTheBall> {};
 
 // The ball counts as kicked once it is 0.5 m from where it lay; it must then
-// travel on to at least 1.5 m from there, ending nearer their goal.
+// travel on to at least 1.5 m from there, ending nearer their goal. The
+// attacker is watched until the kick.
 TEST_P(RealAtTheBall, KicksTheBallTowardTheirGoalWithinSeconds) {
   REQUIRE_REAL_SERVER();
   const AtTheBall& s = GetParam();
@@ -67,6 +102,7 @@
 
   const double kLimit = s.within + 10;
   double start = -1, kickedAfter = -1, farthest = 0, endX = s.ball[0];
+  AttackerWatch watch;
   const bool ran = match.ReadUntil(
       [&](const Truth& t) {
         if (start < 0) start = t.time;
@@ -74,6 +110,7 @@
       },
       600,
       [&](const Truth& t) {
+        if (start >= 0 && kickedAfter < 0) watch.See(t);
         if (!t.ballKnown || start < 0) return;
         const double moved = std::hypot(t.ball[0] - s.ball[0], t.ball[1] - s.ball[1]);
         farthest = std::max(farthest, moved);
@@ -81,11 +118,12 @@
         if (kickedAfter < 0 && moved >= 0.5) kickedAfter = t.time - start;
       });
   ASSERT_TRUE(ran) << "the game clock did not run (" << match.Error() << "); logs in " << match.Dir();
-  std::printf("%s: ball 0.5 m away after %.1f s, farthest %.2f m, x %.2f -> %.2f\n", s.name, kickedAfter, farthest,
-              s.ball[0], endX);
-  EXPECT_GE(kickedAfter, 0) << "the ball stayed at the attacker's feet for " << kLimit << " s; logs in "
-                            << match.Dir();
-  EXPECT_LE(kickedAfter, s.within) << "logs in " << match.Dir();
+  std::printf("%s: ball 0.5 m away after %.1f s, farthest %.2f m, x %.2f -> %.2f; attacker before the kick: %s\n",
+              s.name, kickedAfter, farthest, s.ball[0], endX, watch.Text().c_str());
+  EXPECT_GE(kickedAfter, 0) << "the ball was not kicked in " << kLimit << " s (attacker: " << watch.Text()
+                            << "); logs in " << match.Dir();
+  EXPECT_LE(kickedAfter, s.within) << "kicked late (attacker before the kick: " << watch.Text() << "); logs in "
+                                   << match.Dir();
   EXPECT_GE(farthest, 1.5) << "logs in " << match.Dir();
   EXPECT_GT(endX, s.ball[0] + 1.0) << "the ball did not go toward their goal; logs in " << match.Dir();
 }
@@ -102,4 +140,45 @@
                       AtTheBall{"BallBehind", {2.4, 0.1}, -90, {2, 0}, 45}),
     [](const ::testing::TestParamInfo<AtTheBall>& i) { return std::string(i.param.name); });
 
+// The attacker `dist` metres short of a ball at x = 2; needs no server.
+Truth FrameAt(double time, double dist, bool upright) {
+  Truth t;
+  t.time = time;
+  t.ballKnown = true;
+  t.ball[0] = 2;
+  RobotTruth me;
+  me.side = "left";
+  me.unum = 8;
+  me.pos[0] = 2 - dist;
+  me.upright = upright;
+  t.robots.push_back(me);
+  return t;
+}
+
+TEST(AttackerWatch, CountsTimeAtTheBallApartFromTimeDown) {
+  AttackerWatch watch;
+  watch.See(FrameAt(10, 0.3, true));
+  watch.See(FrameAt(12, 0.3, true));
+  watch.See(FrameAt(13, 1.0, true));
+  watch.See(FrameAt(16, 0.2, false));
+  EXPECT_NEAR(watch.atBall, 2, 1e-9);
+  EXPECT_NEAR(watch.down, 3, 1e-9);
+  EXPECT_NEAR(watch.closest, 0.2, 1e-9);
+}
+
+TEST(AttackerWatch, LeavesOutFramesWithoutTheBallOrTheRobot) {
+  AttackerWatch watch;
+  EXPECT_EQ(watch.Text(), "never seen together with the ball");
+  Truth noBall = FrameAt(11, 0.3, true);
+  noBall.ballKnown = false;
+  Truth noRobot = FrameAt(12, 0.3, true);
+  noRobot.robots.clear();
+  watch.See(FrameAt(10, 0.3, true));
+  watch.See(noBall);
+  watch.See(noRobot);
+  watch.See(FrameAt(13, 0.3, true));
+  EXPECT_NEAR(watch.atBall, 1, 1e-9);
+  EXPECT_NEAR(watch.down, 0, 1e-9);
+}
+
 }  // namespace
